The trace tests ask for some, shortest and fastest traces, but the table of query kinds accepts any trace that replays and, where the query asks for it, ends in a deadlock. A fastest search that returned a slow run, or a shortest search that returned a detour, would pass there. Please make the tests pin the choice itself. A shortest trace should have the fewest transitions the model allows, and a fastest trace should take the way that reaches the goal earliest, including when two ways differ only in a strict bound. Clients choose these options for exactly that.

The table test sends each query with trace options 1, 2 and 3, which stand for some, shortest and fastest. For a traced case it then calls expectTraceReplays with the document, the trace and toDeadlock. That is a check of validity: the run exists in the model. It says nothing about whether the run is the one that the option asked for, because the same call is made for all three options.

The consequence is easy to see on a model with two ways to a goal. Suppose one edge leads straight to b from x >= 5 and a detour leads there from x >= 1. If option 3 answered with the straight edge, every state and transition would still be genuine and the replay would succeed, although the client asked for the run that arrives at time 1 and got the one that arrives at time 5.

To catch this I need models in which the number of transitions identifies the way taken. The reply gives me the transitions directly, and TraceText already keeps them in a vector, so counting them needs no new parsing. Reading an arrival time out of the constraints would be possible in principle, but it would tie the test to the way clocks are printed and would need a small solver of its own.

So I want one model with three ways from a to b: straight on with one transition, through c with two, and through d and e with three. Only the last edge of each way has a guard, and the guard is on a clock x that nothing resets. The earliest arrival by a way is therefore the lower bound in its guard, and the length of a trace says which way it took.

The guards should be parameters of the model rather than fixed text. With fixed guards, a search that always preferred the longest way, or simply the last one it explored, could pass by luck. By passing the three guards to threeWays, I can make each of the three ways the fastest in turn while the locations and edges stay the same. The shortest trace has one transition in all of these models, which separates the two criteria cleanly.

Take the guards x >= 5, x >= 3 and x >= 1, in the order straight, through c, through d and e. The arrivals are 5, 3 and 1, so a shortest trace must have one transition and a fastest trace three. If the fastest search kept the first goal it met, the trace would have one transition. A replay check alone accepts that trace, while the new comparison expects 3 and reads 1. A search that stopped at its first improvement would read 2 and fail as well.

The second set exchanges the last two guards, so the way through c arrives at 1 and a fastest trace has two transitions. The third set opens the straight way at x >= 1 and the others at 3 and 5, so both criteria agree on one transition. That last set matters because a fastest search should not take a detour when none pays off.

The strict bound deserves a set of its own. The comment on timeCost in server/model_checker.h says that the cost is 2t where time t is attained and 2t + 1 where the zone only comes arbitrarily close to it. With x > 1 through c and x >= 1 through d and e, the costs are 3 and 2, so the fastest trace has three transitions. An implementation that compared only the whole numbers would see a tie and might keep the way with two.

I avoid real ties on purpose. If two ways reached b at the same attained time, either trace would be a correct answer, and a test that demanded one of them would pin an accident of the search order. For the same reason, option 1 gets no expected length in the new test: "some" promises nothing beyond a trace that replays, and it still goes through expectTraceReplays.

Each model is asked three queries: E<> P.b, A[] not P.b and E<> deadlock. The first two reach the same goal from opposite verdicts, T and F. The third works because b is the only location without an outgoing edge, and the guards are lower bounds without any invariant, so waiting always opens them and a, c, d and e are never stuck. The fastest deadlock is therefore the fastest arrival in b, and the replay also checks that the last state has a deadlocked part.

I leave robust queries such as E<>* out of the new test. The trace of a robust query probably comes from a separate search after the verdict, and I would want to check what the server promises about its arrival time before demanding the fastest one. A shortest robust trace is a smaller claim, and the existing table already has a suitable case for it.

In that table I can state the fewest transitions for the three last roundOrStop cases. The variable v becomes 1 only when a whole round from l0 through l1 is complete, so reaching l2 with v == 1 takes three transitions. With v == 0 the model can go to l2 at once, so that counterexample takes one. These cases are worth pinning because the loop lets longer traces to the same goal exist and replay.

For those cases no trace of any kind can have fewer transitions than the stated number, so the lower bound is checked under all three options, and equality only under option 2. For E<> deadlock && v == 1, a shortest trace with seven transitions, after four more hand-overs, passes today if it replays. With fewest set to 3, it fails. The member defaults to 0, which leaves the other cases with a trivially true bound and no equality, so their rows need no change.

The new test keeps one session per model: the document is loaded once, then each option is set and followed by the three queries. The reply is read in that order, with the model description skipped up to its "0" line and the options' "ok" and "." consumed before each group. I put the guards, the query and the option into SCOPED_TRACE, since a bare mismatch of 1 and 3 would not say which model failed. The comment at the top of the file should also mention the choice of trace, because the description of the checks there would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // section, through the real command loop. A trace is checked as a client would check it: its first
 // state is the initial state, each of its transitions is among those getTransitions lists for the
 // state before, with the next state as the target, and a trace to a deadlock ends in a state that has
-// a deadlocked part.
+// a deadlocked part. Where the model tells how far the goal is, the choice of the trace is checked too:
+// a shortest trace has the fewest transitions that lead there, and a fastest trace takes the way that
+// gets there earliest.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +39,26 @@
     "<transition><source ref=\"l0\"/><target ref=\"l2\"/><label kind=\"guard\">x &gt;= 1</label>"
     "</transition></template><system>P = T(); system P;</system></nta>";
 
+// Three ways lead from a to b: straight on, through c, or through d and e. Only the last edge of a way
+// has a guard, on the clock x that nothing resets: it says from when on the way reaches b, and the
+// number of transitions of a trace (1, 2 or 3) says which way it took. Only b has no edge.
+std::string threeWays(const std::string& straight, const std::string& throughC,
+                      const std::string& throughDAndE) {
+    const auto edge = [](const std::string& source, const std::string& target, const std::string& guard) {
+        std::string text = "<transition><source ref=\"" + source + "\"/><target ref=\"" + target + "\"/>";
+        if (!guard.empty()) text += "<label kind=\"guard\">" + guard + "</label>";
+        return text + "</transition>";
+    };
+    std::string document = "<nta><declaration>clock x;</declaration><template><name>T</name>";
+    for (const std::string location : {"a", "b", "c", "d", "e"})
+        document += "<location id=\"" + location + "\"><name>" + location + "</name></location>";
+    document += "<init ref=\"a\"/>";
+    document += edge("a", "b", straight);
+    document += edge("a", "c", "") + edge("c", "b", throughC);
+    document += edge("a", "d", "") + edge("d", "e", "") + edge("e", "b", throughDAndE);
+    return document + "</template><system>P = T(); system P;</system></nta>";
+}
+
 // The lines of a reply, read in order.
 class ReplyLines {
   public:
@@ -130,6 +152,8 @@
         const char* verdict;
         bool traced;
         bool toDeadlock;
+        // The fewest transitions that lead to the goal; 0 where the table does not tell.
+        size_t fewest = 0;
     };
     const Case cases[] = {
         {waitThenStop, "A[] v == 0", "F", true, false},
@@ -152,9 +176,11 @@
         {roundOrStop, "A<> P.l2", "F", true, false},
         {roundOrStop, "E[] !P.l2", "T", true, false},
         {roundOrStop, "P.l0 --> P.l2", "F", true, false},
-        {roundOrStop, "E<> deadlock && v == 1", "T", true, true},
-        {roundOrStop, "A[] v == 0 imply not deadlock", "F", true, true},
-        {roundOrStop, "E<>* P.l2 && v == 1", "T", true, false},
+        // v becomes 1 at the end of a whole round, so l2 is three transitions away with it; with v
+        // still 0 it is one.
+        {roundOrStop, "E<> deadlock && v == 1", "T", true, true, 3},
+        {roundOrStop, "A[] v == 0 imply not deadlock", "F", true, true, 1},
+        {roundOrStop, "E<>* P.l2 && v == 1", "T", true, false, 3},
         // A deadlock reached once a guard lets time pass, alone and in a network of three processes.
         {oneGuard, "A[] not deadlock", "F", true, true},
         {deadlocking, "A[] not deadlock", "F", true, true},
@@ -184,6 +210,66 @@
             EXPECT_EQ(test.verdict, trace.verdict);
             EXPECT_EQ(test.traced, !trace.states.empty());
             if (test.traced) expectTraceReplays(test.document, trace, test.toDeadlock);
+            // No trace to the goal is shorter than the fewest transitions; a shortest one has just these.
+            EXPECT_LE(test.fewest, trace.transitions.size());
+            if (traceOption == 2 && test.fewest != 0) EXPECT_EQ(test.fewest, trace.transitions.size());
+        }
+    }
+}
+
+// A trace that replays may still be the wrong one: of three ways to the goal, a shortest trace takes the
+// one with the fewest transitions and a fastest trace the one that arrives first, whichever that is.
+TEST(TraceKinds, AShortestTraceTakesTheFewestTransitionsAndAFastestTheEarliestWay) {
+    struct Ways {
+        const char* straight;
+        const char* throughC;
+        const char* throughDAndE;
+        // The number of transitions of the way that reaches b earliest.
+        size_t fastest;
+    };
+    const Ways allWays[] = {
+        {"x &gt;= 5", "x &gt;= 3", "x &gt;= 1", 3},
+        {"x &gt;= 5", "x &gt;= 1", "x &gt;= 3", 2},
+        {"x &gt;= 1", "x &gt;= 3", "x &gt;= 5", 1},
+        // Time 1 is attained through d and e, and only approached through c.
+        {"x &gt;= 5", "x &gt; 1", "x &gt;= 1", 3},
+    };
+    struct Goal {
+        const char* query;
+        const char* verdict;
+        bool toDeadlock;
+    };
+    const Goal goals[] = {
+        {"E<> P.b", "T", false},
+        {"A[] not P.b", "F", false},
+        {"E<> deadlock", "T", true},
+    };
+    for (const Ways& ways : allWays) {
+        SCOPED_TRACE(std::string(ways.straight) + ", " + ways.throughC + ", " + ways.throughDAndE);
+        const std::string document = threeWays(ways.straight, ways.throughC, ways.throughDAndE);
+        std::string request = newModelRequest(document);
+        for (int traceOption : {1, 2, 3}) {
+            request += "setOptions\ntrace " + std::to_string(traceOption) + "\n.\n";
+            for (const Goal& goal : goals) request += modelCheckRequest(goal.query);
+        }
+        const SessionOutcome outcome = runServerSession(request);
+        EXPECT_EQ(0, outcome.status);
+        ReplyLines lines(outcome.reply);
+        while (lines.next() != "0") {
+        }
+        lines.expect(".");
+        for (int traceOption : {1, 2, 3}) {
+            lines.expect("ok");
+            lines.expect(".");
+            for (const Goal& goal : goals) {
+                SCOPED_TRACE(std::string(goal.query) + ", trace " + std::to_string(traceOption));
+                TraceText trace;
+                ASSERT_NO_THROW(trace = readQueryReply(lines));
+                EXPECT_EQ(goal.verdict, trace.verdict);
+                if (traceOption == 2) EXPECT_EQ(1u, trace.transitions.size());
+                if (traceOption == 3) EXPECT_EQ(ways.fastest, trace.transitions.size());
+                expectTraceReplays(document, trace, goal.toDeadlock);
+            }
         }
     }
 }
